The tests for the operator's error sentences leave gaps. ExplainExchangeResult is not held to the sentences expected of ExplainLoginError for the same exchange codes. The suite's comment promises 404 "as nothing", yet the cases without an origin use code 0. For items, only copy construction is checked to keep the error's origin, although assignment and TakeLogin move the session too. Please cover these: agreement of both functions on the exchange cases, non-zero codes without an origin, and the sentence after assignment and after an accepted or refused TakeLogin. Program behaviour stays as it is.

An operator's sentence for a failed login depends on three session fields: ErrorCode, ErrorText and ErrorOrigin. The parameterized test fills these from a case and compares ExplainLoginError with the expected sentence. That is the right shape, but it asks only one of the two public functions. ExplainExchangeResult is a separate entry point that takes the bare number, and its sentence for an exchange code should match the login's sentence for the same code. At present a 404 case passes as soon as ExplainLoginError gives "服务器上没有这个地址（HTTP 404）", whatever ExplainExchangeResult(404) returns.

The smallest way to close that gap is inside the existing parameterized body. When the case's origin is TpcErrorOrigin::Exchange, the test also compares ExplainExchangeResult(c.code) with the same explained text. I prefer this to a second table for ExplainExchangeResult, because two tables would repeat the sentences and could drift apart. The condition on the origin is essential: a service code of 404 must not be read as an HTTP status, so the bare-number function has nothing to say about that case. ExplainLoginError probably delegates to ExplainExchangeResult for exchange failures, and then both comparisons hold today.

The 503 status fits the same table. It is currently expected from ExplainExchangeResult as "服务暂时不可用（HTTP 503）", and as a StatusUnavailable case it is asked of a session too. The separate ExplainExchangeResult(503) check stays, since it still documents the function on its own and I do not want to lose any check.

The comment above the table says that 404 is tried as a status, as a service code and as nothing. The third part is not true: the two NoOrigin cases both carry code 0, so they cannot show that a meaningful-looking number is ignored. If ExplainLoginError began to read a positive code as an HTTP status whenever the origin is None, those cases would probably still pass. The contract of ExplainLoginError is that a session without an origin gives its error text unchanged, so code 404 with text "gone" must produce exactly "gone".

I therefore want a 404 case and a -12029 case without an origin, both with the text "gone". Positive and negative numbers are worth separate cases because the sign is what distinguishes a status from a client error in an exchange result. To complete the comparison, a further Exchange case uses 404 with the same text "gone" and expects "服务器上没有这个地址（HTTP 404）". The same code and text then give three sentences by origin: that one, "服务器拒绝登录：gone（代码 404）" for a service code, and plain "gone" for none.

The other gap concerns TpcItem. CopyOfItemKeepsOrigin sets a session with -12029 and the Exchange origin, copy-constructs the item and compares the sentence. Copy construction is only one way for a session to move between items. Assignment runs through a separate operator in TLockedValue, and TakeLogin brings the result of a login made on a copy back to the original item. Losing the origin in either place would leave the number intact and the operator's sentence wrong.

For assignment, the target should already hold a different failure, here service code 404 with "gone". Assigning the other item must then yield "无法连接服务器（#12029）", which shows that the old code, text and origin do not influence the new sentence. An empty target would prove less. For an accepted TakeLogin, the copy receives the failed exchange while the login fields of both items stay equal, so the call should answer true and the original item should give that same sentence. A failed login counts as an outcome to take, because the condition for refusal is changed login fields and not a missing SessionID.

The refused TakeLogin needs its own test. The item starts with the service refusal, the copy gets the -12029 failure, and then the item's RegName changes to "other". The call must answer false and take nothing, so the sentence remains "服务器拒绝登录：gone（代码 404）". Checking only the returned false would miss an implementation that overwrites the session before it compares the credentials. RegName is a safe field to change, since the registered name is part of the credentials the login depends on.

The item tests share the same failed session, so a small helper, FailedExchange, builds it with the values the copy test uses now. The explanation of why the sentence is compared, and not just the code, moves above the helper because it applies to all of these tests. The opening comment also has to mention the agreement between the two functions and the item operations. All sessions are still written by hand and TakeLogin only transfers a result, so no test makes a request.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence an operator reads for a failed login or exchange. ExplainLoginError works
  * from a session's code, text and origin, and the origin decides how the code is read;
- * ExplainExchangeResult needs the number alone. The sessions are filled in by hand, so no request
- * is made.
+ * ExplainExchangeResult needs the number alone and must agree with it on exchange failures. The item
+ * tests follow the origin where a TpcItem passes its session on: copying, assigning and taking over
+ * a login. The sessions are filled in by hand, so no request is made.
  */
 #include "items/ServiceErrorText.h"
 #include "items/Item.h"
@@ -34,6 +35,9 @@
     session.ErrorText = QString::fromUtf16(c.text);
     session.ErrorOrigin = c.origin;
     EXPECT_EQ(ExplainLoginError(session), QString::fromUtf16(c.explained));
+    // An exchange's number says as much without a session, so both functions owe the same sentence.
+    if (c.origin == TpcErrorOrigin::Exchange)
+        EXPECT_EQ(ExplainExchangeResult(c.code), QString::fromUtf16(c.explained));
 }
 
 // The same number means another thing by where it came from: 404 as a status, as a service code, as nothing.
@@ -50,6 +54,10 @@
         ExplainCase{"UnknownClientError", TpcErrorOrigin::Exchange, -12999, u"#SOCKET#12999", u"网络错误（#12999）"},
         ExplainCase{"StatusKnown", TpcErrorOrigin::Exchange, 404, u"HTTP_404_NotFound",
                     u"服务器上没有这个地址（HTTP 404）"},
+        ExplainCase{"StatusIgnoresText", TpcErrorOrigin::Exchange, 404, u"gone",
+                    u"服务器上没有这个地址（HTTP 404）"},
+        ExplainCase{"StatusUnavailable", TpcErrorOrigin::Exchange, 503, u"HTTP_503",
+                    u"服务暂时不可用（HTTP 503）"},
         ExplainCase{"StatusUnknownServerSide", TpcErrorOrigin::Exchange, 507, u"HTTP_507", u"服务器出错（HTTP 507）"},
         ExplainCase{"StatusRedirect", TpcErrorOrigin::Exchange, 302, u"HTTP_302",
                     u"服务器要求转到其他地址（HTTP 302）"},
@@ -59,6 +67,8 @@
                     u"服务器拒绝登录：gone（代码 404）"},
         ExplainCase{"ServiceUnknownCodeNoText", TpcErrorOrigin::ServiceCode, 9, u"", u"服务器拒绝登录（代码 9）"},
         ExplainCase{"NoOriginKeepsText", TpcErrorOrigin::None, 0, u"项目类型未知", u"项目类型未知"},
+        ExplainCase{"NoOriginCodeLikeStatus", TpcErrorOrigin::None, 404, u"gone", u"gone"},
+        ExplainCase{"NoOriginCodeLikeClientError", TpcErrorOrigin::None, -12029, u"gone", u"gone"},
         ExplainCase{"NoOriginWithoutTextIsNeverEmpty", TpcErrorOrigin::None, 0, u"", u"未知错误"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -70,14 +80,49 @@
     EXPECT_EQ(ExplainExchangeResult(503), QStringLiteral("服务暂时不可用（HTTP 503）"));
 }
 
+// The failure the item tests pass on. An item that lost the origin would keep -12029 without saying
+// what kind of number it is, so the sentence is compared and not just the code.
+TpcSession FailedExchange()
+{
+    return {QString(), QString(), QStringLiteral("x"), -12029, TpcErrorOrigin::Exchange};
+}
+
 TEST(ServiceErrorText, CopyOfItemKeepsOrigin)
 {
     TpcItem item;
-    item.SetSession({QString(), QString(), QStringLiteral("x"), -12029, TpcErrorOrigin::Exchange});
-    // A copy that lost the origin would keep -12029 without saying what kind of number it is, so
-    // the sentence is compared and not just the code.
+    item.SetSession(FailedExchange());
     const TpcItem copy(item);
     EXPECT_EQ(ExplainLoginError(copy.Session()), QStringLiteral("无法连接服务器（#12029）"));
 }
 
+TEST(ServiceErrorText, AssignedItemTakesOrigin)
+{
+    TpcItem item;
+    item.SetSession(FailedExchange());
+    TpcItem assigned;
+    assigned.SetSession({QString(), QString(), QStringLiteral("gone"), 404, TpcErrorOrigin::ServiceCode});
+    assigned = item;
+    EXPECT_EQ(ExplainLoginError(assigned.Session()), QStringLiteral("无法连接服务器（#12029）"));
+}
+
+TEST(ServiceErrorText, LoginTakenFromCopyKeepsOrigin)
+{
+    TpcItem item;
+    TpcItem loggedIn(item);
+    loggedIn.SetSession(FailedExchange());
+    EXPECT_TRUE(item.TakeLogin(loggedIn));
+    EXPECT_EQ(ExplainLoginError(item.Session()), QStringLiteral("无法连接服务器（#12029）"));
+}
+
+TEST(ServiceErrorText, LoginOfOldCredentialsLeavesExplanation)
+{
+    TpcItem item;
+    item.SetSession({QString(), QString(), QStringLiteral("gone"), 404, TpcErrorOrigin::ServiceCode});
+    TpcItem loggedIn(item);
+    loggedIn.SetSession(FailedExchange());
+    item.RegName = QStringLiteral("other");
+    EXPECT_FALSE(item.TakeLogin(loggedIn));
+    EXPECT_EQ(ExplainLoginError(item.Session()), QStringLiteral("服务器拒绝登录：gone（代码 404）"));
+}
+
 } // namespace
